The save-and-batch tests accept a nightly run too easily. After the script has run, the test counts three exported files and looks for "3 records" in the log, so empty or damaged files would pass. For the logon without a password, the message promises that the run can use a ~/.pgpass file or PGPASSWORD, but that script is never started.

Check that the exported files hold exactly the bytes stored in docs. Also run the second script with its password coming from a password file and not from PGPASSWORD, and hold its result to the same checks.

The first test takes the user's whole road up to the script run, but it is lenient about the result. It expects exit code 0, three entries in the export folder and the text "3 records" in the log. None of these checks looks inside a file. A run that creates three empty files and logs three records satisfies them all, although no data has been exported.

The fixture already knows what the files should contain. Row i of docs holds RandomBytes(300 * i, i), so the rows are 300, 600 and 900 bytes long and each has its own seed. The expected contents can therefore be computed again after the run without a query. I put that expression into RowBytes, and both the insert loop and the check call it, so the two cannot drift apart.

I do not want the check to depend on how the export names its files, because that comes from the form's defaults and is not what this test is about. Instead I hash every file in the folder, hash every expected row, sort both lists and compare them. If a 600-byte row arrives as an empty file, the present count is still 3 and passes. With the new comparison, the hash of the empty file has no partner among the expected hashes, so the check fails. I keep the count as well, because a wrong number of files is easier to read there than in two lists of hashes.

The second test has a different gap. It checks that the message names the ~/.pgpass file or the PGPASSWORD environment variable and that the script is executable, and then it closes the form. Nothing shows that a task saved from a logon without a password can really run. The first test supplies PGPASSWORD to its run, so the password file is the documented source that neither run uses. That makes it the right source for the second script.

Running the script takes several steps: pointing it at the built program, preparing the environment, choosing the working directory, and waiting for sh. Copying them into the second test would leave two versions of a delicate regular expression. I move them into a fixture helper, RunScript, which takes the script's name and the environment. The environment is a parameter because the source of the password is the one thing in which the two runs differ.

The substitution in the script deserves a guard at the same time. At present script.replace does nothing if the pattern finds no match, and sh would then start the program that made the script, which is the test program itself. The resulting failure would be confusing. RunScript first asserts that the script contains the pattern and prints the script when it does not. The first test already depends on this match for its export, so the assertion asks for nothing new from the generated text.

The second test sets PGPASSWORD in its own process through ScopedEnv, since its logon needs it. QProcessEnvironment::systemEnvironment would hand that value on to the script, and libpq prefers it to a password file. The run would then succeed without ever reading the file. RunEnvironment therefore removes PGPASSWORD together with DISPLAY and QT_QPA_PLATFORM, and each test adds back only the source that it means to exercise. For the first test the outcome is the same as now, because it inserts PGPASSWORD again.

For the password file I use PGPASSFILE, the libpq variable that says where the file is. Writing to the real ~/.pgpass would touch the account that runs the tests. Changing HOME could also move the program's own configuration, which is probably kept below it. PGPASSFILE changes only the location, while the format and the lookup are those of ~/.pgpass.

Two details of that file matter. On Unix, libpq ignores a password file that group or others can access, so the helper limits it to reading and writing by the owner. In a line of the file, a colon separates fields and a backslash escapes, so both have to be escaped in the password. A password a:b becomes the line *:*:*:*:a\:b, and libpq turns it back into a:b. The four wildcards match whatever host, port, database and user the saved task names.

The second test also needs some preparation before its export can be compared with docs. It calls Logoff and then LogonFromParams, which opens a new session. The base fixture had set search_path to the suite's schema on the old session, and that setting ends with it. InitForm preselects the current schema, so without further steps the form would probably offer public and not the schema that holds docs. That does not matter while the test only saves, but it would make the run export the wrong thing or nothing.

I set search_path again on the new connection with the same statement that the base fixture uses. The alternative is to call SelectTable on the form with the schema and docs. It would probably work too, but it would send the second test down a different route through the form than the first. With the search path restored, both forms start from the same state, and the logon is the real difference between the tests.

The export folder of the second test has to change as well. It is now Dir.Path(), the root of the temporary tree. The password file goes into that root, so a count there would give 4 entries, and one hash would belong to the password file. A separate folder named out keeps the exported files alone. The script still starts with Dir.Path() as its working directory, which is neither the job folder nor the export folder.

RunScript is a void helper that uses ASSERT macros, and those return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the substitution or the wait fails, and does not go on to read a log that may not exist. The exit code stays an EXPECT, as it is today, so a failed run still reports its files and its log next to the standard error output.

Together the tests should pin down that both scripts exit with 0, that each export folder holds the three rows byte for byte, and that each log counts three records. One limit remains: the second run proves that the password file is used only if the test server insists on a password. That is probably so, since its password is a required setting, but it should be checked in the server's setup. I add no run without any password, because its result would rest on that same setup.

@@ -15,8 +15,11 @@
 #include "ui/toolkit/MessageService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace testenv;
 using namespace dialogs;
@@ -34,15 +37,81 @@
     RegisterBatchFileDialog();
     Exec(QString("CREATE TABLE %1 (id bigint, name varchar(20), data bytea)")
              .arg(Qualified("docs")));
-    for (int i = 1; i <= 3; ++i)
-      Admin().InsertBytes(Qualified("docs"), "data", i, RandomBytes(300 * i, i));
+    for (int i = 1; i <= DocsRows; ++i)
+      Admin().InsertBytes(Qualified("docs"), "data", i, RowBytes(i));
   }
   void TearDown() override {
     UnregisterBatchFileDialog();
     DialogTest::TearDown();
   }
-  // Holds both the export folder and the job folder, so one temporary tree is removed after the
-  // test.
+  static constexpr int DocsRows = 3;
+  // The bytes of row i of docs; every row has a length and a content of its own.
+  static QByteArray RowBytes(int i) { return RandomBytes(300 * i, i); }
+
+  // The environment of an unattended run. Without DISPLAY and QT_QPA_PLATFORM the run cannot use
+  // the display the test itself runs on; without PGPASSWORD a password the test program logged on
+  // with does not reach the run, so each test adds the source it means.
+  static QProcessEnvironment RunEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("PGPASSWORD");
+    return env;
+  }
+  // Writes a password file with the test server's password for any server and user; returns its
+  // name. libpq ignores a file that others can read, and takes ":" and "\" only escaped.
+  QString WritePasswordFile() {
+    const QString fileName = Dir.File("pgpass");
+    QString password = PgServer::FromEnv().password;
+    password.replace("\\", "\\\\").replace(":", "\\:");
+    WriteAll(fileName, QString("*:*:*:*:" + password + "\n").toUtf8());
+    EXPECT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+    return fileName;
+  }
+  // Runs the script with sh to its end, which must be a success.
+  void RunScript(const QString &fileName, const QProcessEnvironment &env) {
+    // The script starts the program it was made by; here that is the test
+    // program, so the built program takes its place in the script.
+    QString script = QString::fromUtf8(ReadAll(fileName));
+    const QString program = qEnvironmentVariable("PGQ_PROGRAM");
+    // The regex finds the script's cd into a folder followed by exec of a ./ program and points
+    // both at PGQ_PROGRAM; for example, a program at /b/bin/pgq gives cd '/b/bin/' || exit 1 and
+    // exec './pgq', and the rest of the script stays as generated.
+    const QRegularExpression start("cd '[^\\n]*' \\|\\| exit 1\\nexec '\\./[^']*'");
+    ASSERT_TRUE(script.contains(start)) << script.toStdString();
+    script.replace(start, "cd '" + QFileInfo(program).absolutePath() + "/' || exit 1\nexec './" +
+                              QFileInfo(program).fileName() + "'");
+    WriteAll(fileName, script.toUtf8());
+    QProcess sh;
+    sh.setProcessEnvironment(env);
+    // The working directory is neither the job folder nor the export folder, so the script has to
+    // reach its files through the paths written into it.
+    sh.setWorkingDirectory(Dir.Path());
+    sh.start("sh", {fileName});
+    ASSERT_TRUE(sh.waitForFinished(120000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+  }
+  // The folder holds one file per row of docs with exactly that row's bytes, whatever the files
+  // are named, and the log reports the same count of records.
+  static void ExpectDocsExported(const QString &folder, const QString &logFile) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), DocsRows);
+    QStringList exported;
+    for (const QString &name : names)
+      exported << Sha256Hex(ReadAll(QDir(folder).filePath(name)));
+    QStringList expected;
+    for (int i = 1; i <= DocsRows; ++i)
+      expected << Sha256Hex(RowBytes(i));
+    exported.sort();
+    expected.sort();
+    EXPECT_EQ(exported, expected);
+    const QByteArray log = ReadAll(logFile);
+    EXPECT_TRUE(QString::fromUtf8(log).contains(QString("%1 records").arg(DocsRows)))
+        << log.toStdString();
+  }
+
+  // Holds the export folder, the job folder and the password file, so one temporary tree is
+  // removed after the test.
   TempDir Dir;
 };
 
@@ -92,35 +161,11 @@
       << "the logon of this test keeps no password";
   EXPECT_EQ(viewer.Count(), 1);
 
-  // The script starts the program it was made by; here that is the test
-  // program, so the built program takes its place in a copy.
-  QString script = QString::fromUtf8(ReadAll(jobs + "/nightly.sh"));
-  const QString program = qEnvironmentVariable("PGQ_PROGRAM");
-  // The regex finds the script's cd into a folder followed by exec of a ./ program and points both
-  // at PGQ_PROGRAM; for example, a program at /b/bin/pgq gives cd '/b/bin/' || exit 1 and exec
-  // './pgq', and the rest of the script stays as generated.
-  script.replace(QRegularExpression("cd '[^\\n]*' \\|\\| exit 1\\nexec '\\./[^']*'"),
-                 "cd '" + QFileInfo(program).absolutePath() + "/' || exit 1\nexec './" +
-                     QFileInfo(program).fileName() + "'");
-  WriteAll(jobs + "/nightly.sh", script.toUtf8());
-  QProcess sh;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Without DISPLAY and QT_QPA_PLATFORM the run cannot use the display the test itself runs on,
-  // and PGPASSWORD supplies the password that the script's logon lacks.
-  env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
+  // PGPASSWORD supplies the password that the script's logon lacks.
+  QProcessEnvironment env = RunEnvironment();
   env.insert("PGPASSWORD", PgServer::FromEnv().password);
-  sh.setProcessEnvironment(env);
-  // The working directory is neither the job folder nor the export folder, so the script has to
-  // reach its files through the paths written into it.
-  sh.setWorkingDirectory(Dir.Path());
-  sh.start("sh", {jobs + "/nightly.sh"});
-  ASSERT_TRUE(sh.waitForFinished(120000));
-  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-  // One file per row of docs, and the log must report the same count of three records.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
-  EXPECT_TRUE(QString::fromUtf8(ReadAll(jobs + "/nightly.log")).contains("3 records"))
-      << ReadAll(jobs + "/nightly.log").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunScript(jobs + "/nightly.sh", env));
+  ExpectDocsExported(out, jobs + "/nightly.log");
 
   // The answer No to any question on closing lets the form close without another save dialog.
   TMessageRecorder closing(TMsgAnswer::No);
@@ -129,7 +174,7 @@
 
 // Logged on with no password at all, libpq taking it from PGPASSWORD: "Save
 // && Make Batch File" still ends in a script, whose message names where its
-// run will find the password.
+// run will find the password, and the script runs with a password file alone.
 TEST_F(SaveAndBatchTest, ALogonWithoutAPasswordStillEndsInAScript) {
   // This logon is built from parameters that carry no password, so libpq can only get it from
   // PGPASSWORD, which ScopedEnv sets for this test alone.
@@ -146,12 +191,17 @@
   logon->Logoff();
   ASSERT_TRUE(logon->LogonFromParams(params));
   ASSERT_EQ(App->GetSourceLogonOption()->Password, "");
+  // The new session has lost the search path that the base SetUp gave the old one; with it the
+  // form starts on the schema of docs again.
+  Connection().Exec("set search_path to \"" + Schema() + "\"");
+  const QString out = Dir.File("out");
   const QString jobs = Dir.File("jobs");
+  QDir().mkpath(out);
   QDir().mkpath(jobs);
   TLobExportForm form;
   form.InitForm();
   form.show();
-  drive::Type(drive::Find<TFolderEdit>(&form, "deSaveTo")->Edit(), Dir.Path());
+  drive::Type(drive::Find<TFolderEdit>(&form, "deSaveTo")->Edit(), out);
 
   TMessageRecorder messages;
   const auto viewer = drive::OnModal<TTextViewerForm>([](TTextViewerForm &v) { v.accept(); });
@@ -175,6 +225,13 @@
   // through sh.
   EXPECT_TRUE(QFileInfo(jobs + "/nightly.sh").isExecutable());
 
+  // The run gets no PGPASSWORD, only a password file; PGPASSFILE names it in place of ~/.pgpass,
+  // so the test leaves the user's own file alone.
+  QProcessEnvironment env = RunEnvironment();
+  env.insert("PGPASSFILE", WritePasswordFile());
+  ASSERT_NO_FATAL_FAILURE(RunScript(jobs + "/nightly.sh", env));
+  ExpectDocsExported(out, jobs + "/nightly.log");
+
   TMessageRecorder closing(TMsgAnswer::No);
   form.close();
 }
